When part of a clipped view is redrawn, the content is drawn into an offscreen layer over the whole damaged area inside the shape's bounds, even where the shape itself does not reach. A change in the empty corner beside a circle, or next to a drop hanging below a pill, draws children that can never be seen. With ordinary source-over painting, a redraw that the shape misses should draw no content, and one that it partly misses should take a smaller layer where sizeable strips along its sides lie outside. The pixels on screen must stay as they are.

`drawClipped` takes `path.boundingRect()` as `bounds` and makes both of its layers from that rectangle. The layer is therefore limited by the damage and by the box around the shape, but never by the shape's outline. For a rounded card the difference is a few pixels in each corner. For a circle, or a pill with a drop below it, a large share of the box lies outside the shape.

There is already a shortcut for one extreme. On a plain image device, when `coversWhole` says that the area lies wholly inside the path, the children go straight onto the device through `drawChildrenWithin`. The opposite extreme has no answer: an area that the path misses completely still goes on to `withLayerOverDevice`, and `drawChildren` runs for content that the clip then discards.

The result of that work is known beforehand. In the device case the layer starts as a copy of the pixels under it, and where the shape covers nothing the device has to end up with those same pixels. In the other case the layer starts clear, and a clear pixel laid source over changes nothing. Skipping the untouched parts is therefore a matter of cost, and the picture should not depend on it.

I want one helper, `reachedPart`, that takes the outline in device pixels and the area. It returns an empty rectangle when the outline touches nothing there. Otherwise it returns the area less the strips along its sides that the shape leaves alone. `QPainterPath::intersects` is the right test, because it counts a rectangle lying inside the filled shape as well as one crossed by its edge, and it respects the fill rule. Intersecting the path with a rectangular path and taking the bounds would be tighter, but boolean operations on curves cost far more than this is worth.

The strips are found by halving. The helper tests a strip half the height from the top and from the bottom, then a quarter, and so on down to eight rows, and then does the same with columns. Below eight pixels another test of the outline saves too little. A strip is only tried while it is shorter than what remains, so the rectangle cannot shrink to nothing once the first test has found the shape in it.

Filling rounds an outline to the pixel grid, more coarsely when it is not antialiased. An exact test could call a pixel untouched that still gets some coverage. I grow each tested rectangle by one pixel on every side, so a strip is only cut when the shape stays clear of that margin. The error is then always towards keeping too much, and the existing mask settles whatever is kept.

Take a circle in a 200 by 200 frame at the origin, with no scaling, and damage of 20 by 20 in its top left corner. The nearest point of the grown rectangle is (21, 21), about 111.7 from the centre at (100, 100), while the radius is 100. At present `coversWhole` is false, so a layer over those 400 pixels is made and the children are drawn for it. With the new test `reachedPart` returns an empty rectangle and the function returns before any content is drawn.

Now let the damage be 20 wide and 100 high from the same corner. At 50 rows both halves are touched. At 25 rows the top strip is missed and goes, and at 12 rows the next one goes too, since its grown corner (21, 38) is about 100.4 from the centre. The next step would be 6 rows, so the search stops there, and neither 10-column strip can be cut. What remains starts at row 37 and is 63 rows high, which is 1260 pixels instead of 2000.

Both layer functions take their bounds in layout coordinates, so the reduced rectangle has to go back through the inverse transform before it is intersected with `bounds`. Under a rotation the mapped rectangle grows to its own bounding box, so less is saved, but nothing needed is lost. `QTransform::inverted` returns the identity for a singular matrix, so I only narrow `bounds` when it reports success. When nothing was trimmed, `bounds` stays exactly as it was, and an ordinary full redraw of a card gets the same layer as today.

The composition mode needs care. `plainImageDevice` only answers for source over, but the other branch can be reached with any mode, and `blit` follows the painter's composition. Under a mode such as `CompositionMode_Source` a clear layer does erase what is beneath it. The early return and the trimming therefore apply only when the painter is in `CompositionMode_SourceOver`; any other mode keeps the full area.

To share the area between the two branches I compute it before `if (!device)`. `paintableArea` still cuts it only when there is a device to draw on plainly, as now. The `coversWhole` shortcut moves up with it and stays ahead of the new search, so a redraw deep inside a card pays for no extra outline tests. An empty area now returns early in both branches, which matches the layer functions, since they do nothing when the bounds fall outside the device.

A test should draw a circle-clipped canvas that counts its calls, damage a corner that the circle misses, and expect no call and unchanged pixels. A second should damage an area that crosses the edge and compare the result with a full redraw, with and without antialiasing, at a fractional scale and under a rotation. I would also include a painter at partial opacity, because that takes the `withLayer` branch. It still has to be checked that no content relies on being drawn outside its clip for some other effect, though damage already skips children it does not reach.

@@ -9,6 +9,34 @@
 
 namespace island::ui {
 namespace {
+
+// The shortest strip worth cutting off an area, in device pixels: a shorter one saves less than finding it.
+constexpr int shortestStrip = 8;
+
+// What of `deviceRect` the shape `outline` (in device pixels) may touch: nothing when it misses every pixel,
+// else the rectangle less strips along its sides that the shape leaves alone, found by halving.
+QRect reachedPart(const QPainterPath& outline, const QRect& deviceRect) {
+    // Filling rounds the outline to the pixel grid, so a part counts as missed only with a pixel to spare.
+    const auto touched = [&](const QRect& part) {
+        return outline.intersects(QRectF(part).adjusted(-1, -1, 1, 1));
+    };
+    if (!touched(deviceRect)) return {};
+    QRect part = deviceRect;
+    for (int rows = part.height() / 2; rows >= shortestStrip; rows /= 2) {
+        if (rows < part.height() && !touched(QRect(part.left(), part.top(), part.width(), rows)))
+            part.adjust(0, rows, 0, 0);
+        if (rows < part.height() && !touched(QRect(part.left(), part.bottom() + 1 - rows, part.width(), rows)))
+            part.adjust(0, 0, 0, -rows);
+    }
+    for (int columns = part.width() / 2; columns >= shortestStrip; columns /= 2) {
+        if (columns < part.width() && !touched(QRect(part.left(), part.top(), columns, part.height())))
+            part.adjust(columns, 0, 0, 0);
+        if (columns < part.width() &&
+            !touched(QRect(part.right() + 1 - columns, part.top(), columns, part.height())))
+            part.adjust(0, 0, -columns, 0);
+    }
+    return part;
+}
 
 // The coverage of `path`, drawn with `transform`, over `deviceRect` of the device, as the alpha of `coverage`.
 void drawCoverage(QImage& coverage, const QRect& deviceRect, const QPainterPath& path,
@@ -66,10 +94,27 @@
 void drawClipped(Element& self, Renderer& renderer, const QPainterPath& path, bool antialiased) {
     QPainter& painter = renderer.painter;
     const QTransform transform = painter.transform();
-    const QRectF bounds = path.boundingRect();
+    QRectF bounds = path.boundingRect();
     // A rotation or shear maps the device's pixel grid onto the layer's differently from the device's own.
     const bool plainTransform = transform.type() <= QTransform::TxScale;
     const QImage* device = plainTransform ? plainImageDevice(painter, renderer.opacity) : nullptr;
+    QRect area = layerArea(renderer, self, bounds).deviceRect;
+    if (device) area &= paintableArea(painter);
+    if (area.isEmpty()) return;
+    if (device && coversWhole(path, transform, area)) {
+        // Away from the shape's edge (a spinner's tick deep inside a rounded card) the shape clips nothing.
+        drawChildrenWithin(self, renderer, area);
+        return;
+    }
+    // Laid source over, the content changes nothing where the shape does not reach, so the layer leaves that
+    // out. Under another composition even a clear layer may change pixels: there it keeps the whole area.
+    if (painter.compositionMode() == QPainter::CompositionMode_SourceOver) {
+        const QRect reached = reachedPart(transform.map(path), area);
+        if (reached.isEmpty()) return;
+        bool invertible = false;
+        const QTransform toLayout = transform.inverted(&invertible);
+        if (invertible && reached != area) bounds &= toLayout.mapRect(QRectF(reached));
+    }
     if (!device) {
         // A clip shape larger than the view (a negative inset) lets the content spill out as far as it reaches.
         withLayer(
@@ -80,13 +125,6 @@
                     clipLayer(layer, deviceRect, path, transform, antialiased);
                 blit(painter, deviceRect.topLeft(), layer);
             });
-        return;
-    }
-    const QRect area = layerArea(renderer, self, bounds).deviceRect & paintableArea(painter);
-    if (area.isEmpty()) return;
-    if (coversWhole(path, transform, area)) {
-        // Away from the shape's edge (a spinner's tick deep inside a rounded card) the shape clips nothing.
-        drawChildrenWithin(self, renderer, area);
         return;
     }
     withLayerOverDevice(
